In the variable built-ins tests, the checks on `variable_struct_set_post`, `variable_struct_set_pre` and the three `variable_global_*` built-ins wrap each name in an owned string by hand and spell out the raw call. The fixture already hides that work for plain struct and instance access, so these tests read differently from their neighbours, and the value under test is buried in argument plumbing. They should name the member or global directly and state only the value stored and the result expected. What is checked must stay the same, including the values and kinds expected and the error text for `fps`.

The fixture's `Set` helper takes a target, a plain C string and a value, builds the owned name itself and calls the built-in given by its last parameter. Its return type is `void`, so whatever the call gives back is lost. That suits `variable_struct_set` and `variable_instance_set`, where the tests follow the write with a read. It does not suit the two forms whose whole point is their result.

Because of that, the set_post and set_pre tests go around the helper. They declare an `Owned` for the name, take its address together with those of the target and the value, and pass the list to `Call`. `SetPostGivesThePreviousValueAndSetPreTheNewOne` needs `name`, `fresh` and `score` for this, `StringValuesKeepTheirReferences` needs another `name`, and the loop in `TargetNamingNothing` builds one on each pass. None of these strings is what the test is about.

The global forms have no helper, so `GlobalVariables` and `GlobalFormsWithBuiltinNames` repeat the pattern throughout. The second one opens with a declaration that runs over two lines and wraps `x`, `room_speed` and `fps`, and the later lines then refer to a variable called `speed` rather than to the name `room_speed`. A reader has to look back to see which built-in variable a check concerns.

The smallest step for the struct side is to let `Set` return the `Owned` that `Call` already gives. Callers that ignore it keep compiling, since `Owned` is an ordinary class whose temporary releases its value at the end of the statement. The result used to be released inside the helper and is now released just after it returns, and no check runs between those two points.

On top of that I want `SetPost` and `SetPre`, each a single forwarding call to `Set` with the right built-in name. I could have the tests pass `"variable_struct_set_post"` as the last argument of `Set`, as they do with the instance name. However, that string would then stand at six call sites, and it is long enough to hide the value being stored. With the two small helpers each built-in name is written once, and `SetPost(s, "m", five)` sits comfortably inside `RealOf`.

For the globals I add `GlobalGet`, `GlobalSet` and `GlobalExists`, which take the name as text and have no target parameter, as the built-ins themselves take none. Giving the struct helpers a special target that means the global forms would be shorter, but it would blur a distinction the tests rely on. Target -5 through the struct and instance forms is one route to the global object, `variable_global_get` is another, and `GlobalVariables` checks that both see the same `score`.

`GlobalExists` needs a decision about its return type. The struct-side `Exists` returns a C++ `bool` after insisting that the value is of the bool kind, and copying that would look tidy. But the present checks ask for `VALUE_BOOL` only in the case of `score`; for `never_named`, `x` and `room_speed` they look at the real field alone. Requiring the kind everywhere would add an expectation to what is meant to be a simplification, so `GlobalExists` returns the value and each test keeps asking exactly what it asks today.

Take the member `m`, which holds 4. At present the test passes the addresses of `s`, `name` and `five` to `Call` with `variable_struct_set_post`, and `RealOf` gives 4, after which reading `m` gives 5. With the helper, `SetPost(s, "m", five)` reaches the same `Call` with a target, a fresh string `m` and the real 5, so the result is again 4 and the read again gives 5. The set_pre step then stores 6 and gives back 6 under both forms.

The error case is the one where control flow matters. Writing 30 to `fps` raises a `ScriptRuntimeError`, and the test compares its text with `unable to set built in variable fps` followed by a line break. With `GlobalSet("fps", v)` inside the `try`, the exception passes through one more function on its way out. The owned name in that function is released during unwinding, and the handler receives the same exception, so `error` ends up with the same text.

Lifetimes deserve a look, because `Call` takes pointers to its arguments. In each helper the owned name is a local that lives until the call has returned, and the target and value are references to objects of the caller. A temporary such as `Num(10)` in `GlobalSet("score", Num(10))` lives until the end of the full expression, which covers the call as well. So the separate variable `ten` is not needed.

`StringValuesKeepTheirReferences` is the place where an extra or missing copy could do harm. There the value is passed by reference down to `Call`, and the result comes back by move, so `post` and `pre` own the same references as before. The name string is now a separate one for each call and is gone before the removal. That does not disturb the test, whose subject is the string `held` and not the member's name.

In `TargetNamingNothing` the last check compares a kind with `VALUE_UNDEFINED` directly. I use `IsUndefined` there, as the read a few lines above does. The condition is the same; the one difference is that a failure prints false instead of the kind number, which is a fair price for one way of asking the question within a loop whose `SCOPED_TRACE` already names the case.

Some comments have to follow. The one on `Set` says the result is dropped, which stops being true, so it has to explain why the result is handed back. The remark that a bool value keeps its truth in the real field moves from the middle of `GlobalVariables` to `GlobalExists`, because the checks on `x` and `room_speed` depend on it just as much. The remarks about accessor calls and the size of `g_X` stay where they are.

No new test case is called for, since the tests themselves are what changes. What matters is that each expectation survives: the undefined result for a new member on both a struct and target -5, the 4 that the second store to `score` gives back, the single entry in `g_X`, the setter count of 1, and the lookup of -1 for `never_named`. That last check still means something, because building a script string from text should not register a variable name, and the present test already builds one before the lookup.

@@ -130,11 +130,20 @@
         Owned n = valuetext::Str(name);
         return Call("variable_struct_get", {&target, &n});
     }
-    // The last parameter lets a test go through the instance name of the operation instead. The
-    // result of the call is dropped.
-    void Set(const Owned& target, const char* name, const Owned& value, const char* builtin = "variable_struct_set") {
-        Owned n = valuetext::Str(name);
-        Call(builtin, {&target, &n, &value});
+    // The last parameter lets a test go through another built-in with the same three arguments, such
+    // as the instance name of the operation. The result is handed back because it is what the
+    // set_post and set_pre forms are about; a plain store ignores it.
+    Owned Set(const Owned& target, const char* name, const Owned& value, const char* builtin = "variable_struct_set") {
+        Owned n = valuetext::Str(name);
+        return Call(builtin, {&target, &n, &value});
+    }
+    // Stores the value and gives what the member held before.
+    Owned SetPost(const Owned& target, const char* name, const Owned& value) {
+        return Set(target, name, value, "variable_struct_set_post");
+    }
+    // Stores the value and gives that same value back.
+    Owned SetPre(const Owned& target, const char* name, const Owned& value) {
+        return Set(target, name, value, "variable_struct_set_pre");
     }
     // The answer has to be of the bool kind, not a real 1 or 0. A wrong kind records a failure and
     // reads as false.
@@ -172,6 +181,21 @@
     void Remove(const Owned& target, const char* name) {
         Owned n = valuetext::Str(name);
         Call("variable_struct_remove", {&target, &n});
+    }
+    // The global forms take no target; the name comes first.
+    Owned GlobalGet(const char* name) {
+        Owned n = valuetext::Str(name);
+        return Call("variable_global_get", {&n});
+    }
+    void GlobalSet(const char* name, const Owned& value) {
+        Owned n = valuetext::Str(name);
+        Call("variable_global_set", {&n, &value});
+    }
+    // Gives the value itself, so that a test can look at its kind too. A bool value keeps its truth
+    // in the real field, where anything but 0 is true.
+    Owned GlobalExists(const char* name) {
+        Owned n = valuetext::Str(name);
+        return Call("variable_global_exists", {&n});
     }
     // EXPECT_EQ does not stop the test, so a value that is not real gives -12345, a number no test
     // expects, and the caller's comparison fails as well.
@@ -318,39 +342,37 @@
 
 TEST_F(VariableBuiltins, SetPostGivesThePreviousValueAndSetPreTheNewOne) {
     Owned s = valuetext::Object(NewStruct());
-    Owned four = Num(4), five = Num(5), six = Num(6), name = valuetext::Str("m");
+    Owned four = Num(4), five = Num(5), six = Num(6);
     Set(s, "m", four);
 
     // With 4 stored, storing 5 gives back 4. The set_pre call further down stores 6 and gives back
     // that same 6.
-    EXPECT_EQ(RealOf(Call("variable_struct_set_post", {&s, &name, &five})), 4);
+    EXPECT_EQ(RealOf(SetPost(s, "m", five)), 4);
     EXPECT_EQ(RealOf(Get(s, "m")), 5);
-    EXPECT_EQ(RealOf(Call("variable_struct_set_pre", {&s, &name, &six})), 6);
+    EXPECT_EQ(RealOf(SetPre(s, "m", six)), 6);
     EXPECT_EQ(RealOf(Get(s, "m")), 6);
 
     // A member that did not exist had no value: undefined, and the store still happens.
-    Owned fresh = valuetext::Str("fresh");
-    EXPECT_TRUE(IsUndefined(Call("variable_struct_set_post", {&s, &fresh, &five})));
+    EXPECT_TRUE(IsUndefined(SetPost(s, "fresh", five)));
     EXPECT_EQ(RealOf(Get(s, "fresh")), 5);
 
     // On the global object (the store's path) the same holds.
-    Owned g = Num(-5), score = valuetext::Str("score");
+    Owned g = Num(-5);
     // Target -5 is the global object. The first store finds no score and gives undefined, the
     // second gives back the 4 it replaces, and variable_global_get then sees the 5.
-    EXPECT_TRUE(IsUndefined(Call("variable_struct_set_post", {&g, &score, &four})));
-    EXPECT_EQ(RealOf(Call("variable_struct_set_post", {&g, &score, &five})), 4);
-    Owned read = Call("variable_global_get", {&score});
-    EXPECT_EQ(RealOf(read), 5);
+    EXPECT_TRUE(IsUndefined(SetPost(g, "score", four)));
+    EXPECT_EQ(RealOf(SetPost(g, "score", five)), 4);
+    EXPECT_EQ(RealOf(GlobalGet("score")), 5);
 }
 
 TEST_F(VariableBuiltins, StringValuesKeepTheirReferences) {
     Owned s = valuetext::Object(NewStruct());
-    Owned text = valuetext::Str("held"), name = valuetext::Str("t");
+    Owned text = valuetext::Str("held");
     Set(s, "t", text);
     // The member already holds this very string, so the old and the new value are one string, the
     // case in which a miscounted reference would show.
-    Owned post = Call("variable_struct_set_post", {&s, &name, &text});
-    Owned pre = Call("variable_struct_set_pre", {&s, &name, &text});
+    Owned post = SetPost(s, "t", text);
+    Owned pre = SetPre(s, "t", text);
     // Drops the member's own reference; post, pre and text must each still hold the string
     // afterwards.
     Remove(s, "t");
@@ -387,8 +409,7 @@
         EXPECT_FALSE(Exists(target, "v"));
         EXPECT_EQ(Count(target), -1);
         EXPECT_TRUE(Names(target).empty());
-        Owned name = valuetext::Str("v");
-        EXPECT_EQ(Call("variable_struct_set_post", {&target, &name, &value}).v.Kind(), VALUE_UNDEFINED);
+        EXPECT_TRUE(IsUndefined(SetPost(target, "v", value)));
     }
 }
 
@@ -517,20 +538,17 @@
 }
 
 TEST_F(VariableBuiltins, GlobalVariables) {
-    Owned score = valuetext::Str("score"), ten = Num(10);
-    Call("variable_global_set", {&score, &ten});
-    EXPECT_EQ(RealOf(Call("variable_global_get", {&score})), 10);
-    EXPECT_EQ(Call("variable_global_exists", {&score}).v.Kind(), VALUE_BOOL);
-    // A bool value keeps its truth in the real field, where anything but 0 is true.
-    EXPECT_NE(Call("variable_global_exists", {&score}).v.real, 0);
+    GlobalSet("score", Num(10));
+    EXPECT_EQ(RealOf(GlobalGet("score")), 10);
+    EXPECT_EQ(GlobalExists("score").v.Kind(), VALUE_BOOL);
+    EXPECT_NE(GlobalExists("score").v.real, 0);
     // The global object is also target -5 of the other forms.
     Owned g = Num(-5);
     EXPECT_EQ(RealOf(Get(g, "score")), 10);
     EXPECT_TRUE(Exists(g, "score", "variable_instance_exists"));
 
-    Owned unknown = valuetext::Str("never_named");
-    EXPECT_TRUE(IsUndefined(Call("variable_global_get", {&unknown})));
-    EXPECT_EQ(Call("variable_global_exists", {&unknown}).v.real, 0);
+    EXPECT_TRUE(IsUndefined(GlobalGet("never_named")));
+    EXPECT_EQ(GlobalExists("never_named").v.real, 0);
     // A lookup of -1 means the name has no id, so asking about unknown names does not grow the
     // name table.
     EXPECT_EQ(Code_Variable_Lookup("never_named"), -1); // reading registers no name
@@ -539,27 +557,26 @@
 TEST_F(VariableBuiltins, GlobalFormsWithBuiltinNames) {
     self = NewInstance(100001, kParent);
     g_X[self] = 4;
-    Owned x = valuetext::Str("x"), speed = valuetext::Str("room_speed"), fps = valuetext::Str("fps"),
-          v = Num(30);
+    Owned v = Num(30);
     // An instance built-in is no global: undefined, and setting it does nothing.
-    EXPECT_TRUE(IsUndefined(Call("variable_global_get", {&x})));
-    Call("variable_global_set", {&x, &v});
+    EXPECT_TRUE(IsUndefined(GlobalGet("x")));
+    GlobalSet("x", v);
     // Still one entry: neither accessor ran for another object, as either would have inserted a
     // key of its own.
     EXPECT_EQ(g_X.size(), 1u);
     EXPECT_EQ(g_X[self], 4);
-    EXPECT_EQ(Call("variable_global_exists", {&x}).v.real, 0);
+    EXPECT_EQ(GlobalExists("x").v.real, 0);
 
     // Global built-ins go through their getters and setters.
-    Call("variable_global_set", {&speed, &v});
+    GlobalSet("room_speed", v);
     EXPECT_EQ(g_RoomSpeedSets, 1);
-    EXPECT_EQ(RealOf(Call("variable_global_get", {&speed})), 30);
-    EXPECT_NE(Call("variable_global_exists", {&speed}).v.real, 0);
+    EXPECT_EQ(RealOf(GlobalGet("room_speed")), 30);
+    EXPECT_NE(GlobalExists("room_speed").v.real, 0);
     // Stays empty if nothing is thrown, and the comparison below then fails. The expected message
     // ends in a line break.
     std::string error;
     try {
-        Call("variable_global_set", {&fps, &v});
+        GlobalSet("fps", v);
     } catch (const ScriptRuntimeError& e) {
         error = e.what();
     }
